A window's settings include `zoom_hotkeys_enabled`, but the GTK shell ignores it: keyboard zoom stays off whatever the window asks for. Users who need larger text have no keys for it, even in a window configured to offer them.

When the setting is on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal size, from the main keys and from the numeric keypad. Zooming should stop at sensible limits, and zooming in and then out should return to the same size. Windows that leave the setting off must behave as they do today.

The end of the web view's configuration in `create_window` explains the gap. It applies `s.devtools` and `s.user_agent` to the `WebKitSettings`, and then a comment states that WebKitGTK binds no zoom keys of its own, so keyboard zoom stays off. That is correct for a window that does not want zoom keys, but `WindowSettings` also has `zoom_hotkeys_enabled`, which is false by default. With the setting on, this code still does nothing, so the configuration promises something the GTK window does not deliver.

`webkit_web_view_set_zoom_level` already does the actual zooming, so what is missing is only the key binding. I connect a handler to the view's `key-press-event`, and only when `s.zoom_hotkeys_enabled` is true. A window with the default setting gets no additional handler, so its key events take the same route as now. The alternative would be a script in the page that listens for the keys, but that would need a route back to the host just to change a property of the view. A GTK signal handler is also how this code already deals with drags and with the window's `destroy` signal.

The handler has to choose keys carefully. On many layouts plus is typed as Shift with the equals key, so Ctrl+Shift+= arrives with the keyval `GDK_KEY_plus`, while Ctrl+= arrives as `GDK_KEY_equal`. I accept both for zooming in, together with `GDK_KEY_KP_Add`. Zooming out takes `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`, and the reset takes `GDK_KEY_0` and `GDK_KEY_KP_0`. These names come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on `gtk/gtk.h` to bring it in.

Modifiers need the same care. The event state also carries bits such as Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the keypad keys fail while Num Lock is on. I mask the state with `gtk_accelerator_get_default_mod_mask()`, then ignore Shift, and require exactly Control from what remains. A plain plus typed into a text field has no Control bit, so the handler returns `FALSE` and the web view receives it. Ctrl+Alt+plus is also passed on, because Alt remains in the masked state.

For the zoom sizes I prefer a fixed table to multiplying by a factor. With a factor of 1.1, repeated steps in and out can leave the level slightly away from 1.0 through rounding, and limits would need separate clamping. With an ascending `kZoomLevels` from 0.5 to 3.0, zooming in takes the first entry above the current level and zooming out takes the last entry below it. If there is no such entry, the level stays as it is, so the ends of the table are the limits.

Take a page at level 1.0 in a window with the setting on. Today Ctrl+plus triggers no zoom and the level remains 1.0. With the handler, the same key gives 1.1, and Ctrl+minus then gives exactly 1.0 again. At 3.0, Ctrl+plus finds no higher entry and the level remains 3.0, while Ctrl+0 sets 1.0 from any level.

The handler returns `TRUE` for each zoom key, even at a limit, so the web view does not process the key as well. The consequence is that a page in such a window no longer receives these combinations for shortcuts of its own. I accept that because the window has explicitly asked for them to be zoom keys. The current level is read from the view each time, so there is no second copy of it to keep in step. The comment about keyboard zoom staying off becomes false and has to say when the shell binds the keys.

A test should build one window with the setting on and one with it off, send key events to each view and compare `webkit_web_view_get_zoom_level`. It should pin down a step in followed by a step out, both ends of the table, the reset, and the keypad keys with Num Lock on. It should also confirm that plus without Control leaves the level alone, and that the window with the setting off ignores the zoom keys.

@@ -1,4 +1,5 @@
 // The shell's event loop, windows and local origin on GTK 3 + WebKitGTK.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +31,9 @@
 
 // The page's bridge messages arrive under this handler name.
 constexpr const char* kBridgeHandler = "dovraBridge";
+
+// The sizes that the zoom keys step through, ascending; the ends are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 struct Backend {
   shell::App& app;
@@ -257,6 +261,43 @@
   if (is_outside_uri_drag(context)) g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
+// The zoom level one step above or below `level`; `level` itself at the limit.
+double next_zoom_level(double level, bool zoom_in) {
+  double below = level;
+  for (double candidate : kZoomLevels) {
+    if (zoom_in && candidate > level) return candidate;
+    if (!zoom_in && candidate < level) below = candidate;
+  }
+  return below;
+}
+
+// Ctrl with plus, minus or zero zooms the page. Shift does not count, since
+// many layouts need it to type a plus. The handler runs before the web
+// view's own, so the page does not see these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (modifiers != guint(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 Status create_window(Backend& b, const WindowSettings& s) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!widget) return Error{"cannot create the window \"" + s.label + "\""};
@@ -333,7 +374,9 @@
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   if (s.devtools) webkit_settings_set_enable_developer_extras(settings, *s.devtools);
   if (s.user_agent) webkit_settings_set_user_agent(settings, s.user_agent->c_str());
-  // WebKitGTK binds no zoom keys of its own, so keyboard zoom stays off.
+  // WebKitGTK binds no zoom keys of its own, so keyboard zoom stays off
+  // unless the window asks the shell for it.
+  if (s.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   gtk_container_add(GTK_CONTAINER(widget), view);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
